The music fade at the end of a fight depends on the player's music volume, but the stage controller tests only check it at the full volume of 255. A fade that ignored the setting would still pass, and a player who had turned the music down or muted it could hear it jump up as the stage ends. Please cover quieter volumes, checking the frame on which the fade begins and the level it asks for there. Please also check that muted music gets no level request in the closing frames. The existing full-volume checks must stay.

The fade is the responsibility of FadeOutMusic, and its contract has two parts. It acts while 5 x (100 - clock) is below the music volume, and it then sets the track to 3 x (85 - clock), held within 0 to 255. The first part depends on a player setting and the second does not, so a useful test has to vary that setting.

MusicFadeIsHeldWithinTheVolumeRange does not vary it. It samples clocks 49, 50, 85, 99 and 100 on a single StageRun, and StageRun starts every stage with bgmVolume at 255. At clock 49 the threshold is 255, which is not below 255, so no call is logged. At clock 50 it is 250, and the level asked for is 105. The remaining samples all give 0. This pins the formula and the lower clamp, but only for one volume.

The gap matters because a plausible mistake would go unnoticed. If the comparison used a constant 255 in place of bgmVolume, the same five samples would still give -999, 105, 0, 0, 0. A player with the music muted would then get a request for level 105 at clock 50, so a silent track would become audible just as the stage finishes.

The new checks need the same steps the loop already performs: set the clock one short, clear and enable the call log, run a frame, disable the log and parse the level. Copying that block into two more tests would be the quickest route, but three copies of a log parser would be easy to let drift apart. I prefer to move it into a helper, BossTrackLevelAt, which takes the run and the clock value and returns the level, with -999 still meaning that no call was logged.

The present parser matches the literal text "SetSoundLevel 4242 " and skips 19 characters. The helper builds that prefix from run.state().bossBgm and skips prefix.size() characters instead. The tests still assign 4242 to the boss track, so the matched text is the same, and the magic length and its explanatory comment are no longer needed. The existing test keeps its five clock values and both of its expectations.

I considered calling FadeOutMusic directly, since it is declared for use outside the controller. That would test the arithmetic, but not that a finished fight reaches it with the boss track and the current volume. Going through run.Frame() with role -1 at position 5 covers that path as well, and it matches how the present test works.

For the quieter volumes I want the last frame without a call and the first frame with one, because that pair fixes the boundary exactly. With volume 128, clock 74 gives 130, which is not below 128, so the expected result is -999. Clock 75 gives 125, so the fade starts at 3 x 10 = 30. With volume 100, clock 80 gives exactly 100 and must stay silent because the comparison is strict, while clock 81 gives 95 and a level of 12. A controller that compared against a fixed 255 would ask for 15 at clock 80 and fail there.

Volume 50 adds a different situation. Clock 90 gives 50, so nothing is asked for, and clock 91 gives 45, so the fade starts. By then 3 x (85 - 91) is -18, so the first level requested is already the clamped 0. Each volume also gets a check at clock 100, where the level must be 0 and the outcome must be kOutcomeCleared, so a late fade cannot leave the track playing when the stage ends.

Muted music is the extreme case. With volume 0 the threshold falls to 0 at clock 100, and 0 is not below 0, so no call is due at clocks 50, 99 or 100. I give this its own test because it has no starting frame and does not fit a table of starting frames. It also expects the stage to clear, which shows that the silent frames really ran through the end of the fight. I leave out volumes above 255, because the config record limits the setting to 0 to 255.

Each volume gets a fresh StageRun, so an outcome set at clock 100 for one case cannot influence the next. One of the sampled clocks, 90, is a multiple of 30, where Frame also lowers attackTimeLeft. RunningAttack leaves that at 5, so it stays positive. A trace carrying the volume identifies the failing case. The opening comment should mention that the fade is now checked by volume. Nothing outside the tests has to change, and all the new expectations follow from the fade rule as it stands.

@@ -2,7 +2,7 @@
  * Drives StageController through a StageRun to check how a fight moves along its boss or midboss
  * sequence. It covers time-outs and life-outs, life bars, held attacks, untimed slots, the stage's
  * end, spell practice and the tutorial. It also covers card capture with its score records, bullet
- * cancels, the music fade and field clears. RunningAttack puts the boss in the middle of a slot. A
+ * cancels, the music fade by volume and field clears. RunningAttack puts the boss mid-slot. A
  * test then either calls StageController once or steps run.Frame(), which advances the clock
  * first. SetUp clears the global score block so that no test starts with cards already seen or
  * captured.
@@ -48,6 +48,23 @@
   run.boss().life = 50.0f;
   run.boss().moveTarget = Vector3{9.0f, 9.0f, 9.0f};
   run.boss().lockTarget = 5;
+}
+
+// Steps the frame that brings the clock to `clock` and returns the level asked for the boss track
+// in it, or -999 when no call was logged that frame.
+int BossTrackLevelAt(StageRun& run, int clock) {
+  // The clock is set one short, because Frame advances it first.
+  run.state().sectionFrame = clock - 1;
+  ClearKitCallLog();
+  EnableKitCallLog(true);
+  run.Frame();
+  EnableKitCallLog(false);
+  const std::string prefix = "SetSoundLevel " + std::to_string(run.state().bossBgm) + " ";
+  int level = -999;
+  for (const std::string& line : KitCallLog()) {
+    if (line.rfind(prefix, 0) == 0) level = std::stoi(line.substr(prefix.size()));
+  }
+  return level;
 }
 
 TEST_F(StageControllerTest, TimeOutLoadsTheNextSlotWithinTheBar) {
@@ -293,6 +310,16 @@
   EXPECT_LT(run.boss().groupBullets[2][0].age, 0.0f);
 }
 
+TEST_F(StageControllerTest, MutedMusicIsNotFaded) {
+  StageRun run(0, 0, 1);
+  run.state().bossBgm = 4242;
+  run.state().bgmVolume = 0;
+  RunningAttack(run, kSectionBoss, -1, 5);
+  // 5 x (100 - clock) is still not below 0 on the stage's last frame.
+  for (int t : {50, 99, 100}) EXPECT_EQ(-999, BossTrackLevelAt(run, t)) << "clock " << t;
+  EXPECT_EQ(kOutcomeCleared, run.state().gameOutcome);
+}
+
 TEST_F(StageControllerTest, MusicFadeIsHeldWithinTheVolumeRange) {
   StageRun run(0, 0, 1);
   run.state().bossBgm = 4242;  // the log shows what level was asked for
@@ -300,23 +327,30 @@
   // 4242 marks the boss track in the log.
   RunningAttack(run, kSectionBoss, -1, 5);
   std::vector<int> levels;
-  for (int t : {49, 50, 85, 99, 100}) {
-    // The clock is set one short, so Frame brings it to t. A level of -999 means no call was
-    // logged that frame. The fade starts at 105 on clock 50 and is never asked to go below 0.
-    run.state().sectionFrame = t - 1;
-    ClearKitCallLog();
-    EnableKitCallLog(true);
-    run.Frame();
-    EnableKitCallLog(false);
-    int level = -999;
-    for (const std::string& line : KitCallLog()) {
-      // 19 is the length of the prefix "SetSoundLevel 4242 ".
-      if (line.rfind("SetSoundLevel 4242 ", 0) == 0) level = std::stoi(line.substr(19));
-    }
-    levels.push_back(level);
-  }
+  // The fade starts at 105 on clock 50 and is never asked to go below 0.
+  for (int t : {49, 50, 85, 99, 100}) levels.push_back(BossTrackLevelAt(run, t));
   EXPECT_EQ((std::vector<int>{-999, 105, 0, 0, 0}), levels);
   EXPECT_EQ(kOutcomeCleared, run.state().gameOutcome);
+}
+
+TEST_F(StageControllerTest, MusicFadeStartsLaterAtAQuieterVolume) {
+  struct Case {
+    int volume;
+    int start;  // the first clock where 5 x (100 - clock) is below the volume
+    int level;  // 3 x (85 - start), held at 0 or more
+  };
+  const Case cases[] = {{128, 75, 30}, {100, 81, 12}, {50, 91, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume));
+    StageRun run(0, 0, 1);
+    run.state().bossBgm = 4242;
+    run.state().bgmVolume = c.volume;
+    RunningAttack(run, kSectionBoss, -1, 5);
+    EXPECT_EQ(-999, BossTrackLevelAt(run, c.start - 1));
+    EXPECT_EQ(c.level, BossTrackLevelAt(run, c.start));
+    EXPECT_EQ(0, BossTrackLevelAt(run, 100));
+    EXPECT_EQ(kOutcomeCleared, run.state().gameOutcome);
+  }
 }
 
 TEST_F(StageControllerTest, SpellPracticeEndsAHundredFramesAfterTheCard) {
